The robot path, traverser and torch animator tests cover too narrow a set of conditions. Their shared path has only a counter-clockwise arc. Torch runs use one speed and one timer interval, and nothing checks a reversal mid-run, a path replaced during a run, or a progress display attached to the torch. Copies of a path, seeking by percentage and erasing the torch when its view goes are also unpinned. Please widen the coverage to these cases, keeping every existing check, so that a sign, scaling or erasing mistake in the cutting simulation shows up.

The shared helper UPath builds a line, a half circle of radius 50 and a second line, with the arc starting at -kPi / 2 and sweeping kPi. That sweep is positive, so the arc turns counter-clockwise. The header defines a negative sweep as clockwise and takes the absolute value of the sweep for the length, yet no path built by this helper exercises that. An implementation that ignored the sign when placing a pose would still give the right length and pass.

The cheapest way to a clockwise arc is to let UPath take a side. With side 1.0 every coordinate and angle keeps its present value, so existing calls without an argument build the same path. With side -1.0 the y coordinates, the start angle and the sweep change sign, which mirrors the path about the X axis. I prefer this to a second hand-written path, because one description then guarantees that the two shapes are true mirror images.

That symmetry gives a strong test. At any distance, both paths must be on the element with the same index, with equal x and opposite y. Take the arc's middle, which is kArc / 2 along the second element. The present helper can only give (150, 50) there. With side -1.0 the arc is centred at (100, -50), starts at kPi / 2 and has turned by -kPi / 2 at its middle, so the angle is 0 and the pose is (150, -50). I also state that point literally, so the test does not rest on the comparison alone.

The empty path deserves a sharper check too. Today the test asserts only that Locate returns false, with located starting at 0.0. The header promises that the out values stay untouched, but a version that wrote 0.0 into located and a default pose would pass unnoticed. Starting from located 3.0 and a position of (7, 7) makes such a write visible, while the false result stays asserted.

Clone is described as a path of copies of the elements. The useful property is independence, so I append a closing line to the copy and check that the source still has three elements and length kTotal. Then I destroy the source and ask the copy for its links, the start distance of its last element and a pose on its arc. If the elements were shared, or still pointed back at the old path, this is where it would show.

For the traverser, the display-driven move to 100 is already checked, but an end position says little about scaling. Fifty percent is better: half of kTotal is 100 + kArc / 2, which is again the arc's middle at (150, 50), with an element distance of kArc / 2. The same test then switches to a single line of length 40. The header says that a new path starts without an element at distance 0, and that the total length comes from the path with the first element, so the old length must not linger.

On that single line, a seek with speed 250 and time 0.1 lands at 25. The one element is both first and last, so AtFirst and AtLast must both hold there. I stay inside the line on purpose: whether the traverser keeps the requested or the clamped distance beyond the end is something I would have to check in its implementation, and this test does not need it.

The fixture sets a 40 ms interval and the torch runs at its default 250 units per second, so each tick is 10 units. A run that moved a constant 10 units per tick would pass the forward test. I add a small table instead: 500 with 40 ms gives 20 units per tick, 250 with 20 ms gives 5, 1000 with 40 ms gives 40, and 125 with 80 ms gives 10. The last row keeps the familiar step but reaches it with a different time, which separates Time from Distance.

The path is about 357.08 units long, so the expected tick counts follow from rounding up: 18 for 20 units, 72 for 5, 9 for 40 and 36 for 10. None of these steps divides the length exactly, so the last tick clearly passes the end and rounding error in the accumulated time cannot change the count.

Counting ticks until the timer stops is written out twice now, once starting at 3 with a limit of 1000 and once starting at 1 with a limit of 100. The table would need the loop a third time, so I move it into the fixture as RunOut with the limit of 1000. The callers add the ticks they fired themselves, so the forward run still has to take ceil(kTotal / 10.0) ticks and the backward run exactly 10. The larger limit on the backward run loosens nothing, since the exact count is what is asserted.

For a reversal in the middle of a run I fire 12 ticks, which puts the torch at 120, 20 units into the arc. Pausing must stop the timer and keep that distance. Going backwards, the first tick gives 110 and the third gives 90, on the first element. I do not assert which element holds the torch at the second tick, because accumulated time may leave the distance a hair to either side of the joint at 100. For the same reason I do not count ticks back to zero here.

Replacing the path while the torch runs must stop the run, disable the timer and reset the time, as SetPath documents. I replace it with the mirrored path and run 18 ticks, which is 180 units or 80 along the clockwise arc. The expected angle is kPi / 2 - 80.0 / 50.0 about (100, -50). This carries the sign of the sweep through the animator as well as through the path.

The torch forwards its progress display to the traverser, so 120 units must show as 34 percent, and dragging to 50 must seek to kTotal / 2. I call SyncTime before checking the time, because the header does not say whether a drag synchronises it by itself. After detaching, a tick moves the torch to 10 units, which would round to 3 percent, so a position still at 0 proves the detachment. The display belongs in the fixture ahead of the torch, so that it outlives the traverser that points at it. The zero-speed test gets a companion: at 125 units per second the same place, 100, means time 0.8, and the next tick reaches 105.

Last comes the end of a view. With exclusive-or drawing, a TzvAnimatorView that goes away without erasing leaves a torch on the canvas. The test records the lines of one drawn frame, clears the canvas, lets the view object go and expects exactly the same lines again, with IsDrawn false and the pen mode back at Copy. A further Erase must draw nothing, because a second exclusive-or pass would bring the torch back. All of this needs only the public interface, so no production code has to change.

@@ -1,6 +1,7 @@
 // The cutting-path traverser and the torch animator: locating distances on a path of lines and
 // arcs (joints and both ends), time to distance on the timer, runs forwards and backwards,
-// steps between elements, and the torch drawn with the exclusive-or pen.
+// steps between elements, and the torch drawn with the exclusive-or pen. Runs also cover a
+// clockwise arc, other speeds and timer intervals, a reversal, a new path and the progress bar.
 #include "layout/ZelTorchAnimator.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 constexpr double kArc = 50.0 * kPi;             // half a circle of radius 50
 constexpr double kTotal = 100.0 + kArc + 100.0;  // line, arc, line
 
-// (0,0) -> (100,0), half circle about (100,50) to (100,100), -> (0,100).
-std::unique_ptr<TzvRBTPath> UPath() {
+// (0,0) -> (100,0), half circle about (100,50) to (100,100), -> (0,100). The arc turns
+// counter-clockwise; side -1 mirrors the path about the X axis, so that it turns clockwise.
+std::unique_ptr<TzvRBTPath> UPath(double side = 1.0) {
   auto path = std::make_unique<TzvRBTPath>();
   path->AddLine(MakePoint(0, 0, 0), MakePoint(100, 0, 0));
-  path->AddArc(MakePoint(100, 50, 0), 50.0, -kPi / 2, kPi);
-  path->AddLine(MakePoint(100, 100, 0), MakePoint(0, 100, 0));
+  path->AddArc(MakePoint(100, 50 * side, 0), 50.0, -kPi / 2 * side, kPi * side);
+  path->AddLine(MakePoint(100, 100 * side, 0), MakePoint(0, 100 * side, 0));
   return path;
 }
 
@@ -69,11 +71,48 @@
   TzvRBTPath empty;
   TzvRBTPathElement* element = nullptr;
   TzvRBTPose pose;
-  double located = 0.0;
+  pose.Position = MakePoint(7, 7, 0);
+  double located = 3.0;
   EXPECT_FALSE(empty.Locate(1.0, element, pose, located));
+  // An empty path leaves the out values untouched.
+  EXPECT_EQ(element, nullptr);
+  ExpectAt(pose.Position, 7, 7);
+  EXPECT_EQ(located, 3.0);
   EXPECT_EQ(path->First()->Previous(), nullptr);
   EXPECT_EQ(path->Last()->Next(), nullptr);
   EXPECT_EQ(path->First()->Next(), path->Element(1));
+}
+
+TEST(RobotPath, ClockwiseArcMirrorsTheCounterClockwiseOne) {
+  auto path = UPath();
+  auto mirrored = UPath(-1.0);
+  EXPECT_NEAR(mirrored->Length(), kTotal, 1e-9);
+  ExpectAt(mirrored->Element(1)->PoseAt(kArc / 2).Position, 150, -50);
+  for (double distance = 0.0; distance < kTotal; distance += 12.5) {
+    SCOPED_TRACE(distance);
+    TzvRBTPathElement* element = nullptr;
+    TzvRBTPathElement* other = nullptr;
+    TzvRBTPose pose, otherPose;
+    double located = -1.0;
+    ASSERT_TRUE(path->Locate(distance, element, pose, located));
+    ASSERT_TRUE(mirrored->Locate(distance, other, otherPose, located));
+    EXPECT_EQ(other->Index(), element->Index());
+    ExpectAt(otherPose.Position, pose.Position.x, -pose.Position.y);
+  }
+}
+
+TEST(RobotPath, CloneIsAPathOfItsOwn) {
+  auto path = UPath();
+  auto clone = path->Clone();
+  clone->AddLine(MakePoint(0, 100, 0), MakePoint(0, 0, 0));  // closes the copy only
+  EXPECT_EQ(path->Count(), 3);
+  EXPECT_NEAR(path->Length(), kTotal, 1e-9);
+  ASSERT_EQ(clone->Count(), 4);
+  EXPECT_NEAR(clone->Length(), kTotal + 100.0, 1e-9);
+  path.reset();  // the copy does not need the path it came from
+  EXPECT_EQ(clone->Last()->Previous(), clone->Element(2));
+  EXPECT_NEAR(clone->Last()->StartDistance(), kTotal, 1e-9);
+  ExpectAt(clone->Element(1)->PoseAt(kArc / 2).Position, 150, 50);
 }
 
 TEST(RobotTraverser, MovesBetweenElementsAndShowsThePercentage) {
@@ -124,6 +163,33 @@
   ExpectAt(traverser.Pose().Position, 0, 100);
 }
 
+TEST(RobotTraverser, SeeksAPercentageAndStartsAfreshOnANewPath) {
+  auto path = UPath();
+  TzvRBTPath line;
+  line.AddLine(MakePoint(0, 0, 0), MakePoint(40, 0, 0));
+  TzvRBTRobotTraverser traverser;
+  int moved = 0;
+  traverser.OnMoved = [&] { ++moved; };
+  traverser.SetPath(path.get());
+  TzvRBTPose pose;
+  traverser.Seek(pose, 250.0, 0.0);
+  EXPECT_TRUE(traverser.AtFirst());
+  traverser.SeekPercent(50.0);  // half the path is the arc's middle
+  EXPECT_EQ(moved, 1);
+  ExpectAt(traverser.Pose().Position, 150, 50);
+  EXPECT_NEAR(traverser.ElementDistance(), kArc / 2, 1e-9);
+
+  traverser.SetPath(&line);
+  EXPECT_EQ(traverser.Element(), nullptr);
+  EXPECT_EQ(traverser.Distance(), 0.0);
+  traverser.Seek(pose, 250.0, 0.1);
+  ExpectAt(pose.Position, 25, 0);
+  EXPECT_NEAR(traverser.TotalLength(), 40.0, 1e-9);
+  // The only element is the first and the last one.
+  EXPECT_TRUE(traverser.AtFirst());
+  EXPECT_TRUE(traverser.AtLast());
+}
+
 namespace {
 
 // Records the pen mode of every line the canvas draws.
@@ -139,6 +205,7 @@
 struct TorchFixture : ::testing::Test {
   TzvScriptedPlatform platform;
   TzvTimer timer;
+  TzvProgressDisplay display;  // before the torch, whose traverser may point at it
   TzvTorchAnimator torch;
   void SetUp() override {
     timer.SetInterval(40);
@@ -146,6 +213,15 @@
     torch.SetPath(UPath());
   }
   double Distance() { return torch.Traverser().Distance(); }
+  // Fires the timer until the run ends (at most 1000 times); answers how often it fired.
+  int RunOut() {
+    int ticks = 0;
+    while (timer.Enabled() && ticks < 1000) {
+      timer.Fire();
+      ++ticks;
+    }
+    return ticks;
+  }
 };
 
 }  // namespace
@@ -162,12 +238,7 @@
   EXPECT_NEAR(torch.Time(), 0.12, 1e-12);
   ExpectAt(torch.TorchPose().Position, 30, 0);
   // The run enters the last element and travels it to the end before it stops.
-  int ticks = 3;
-  while (timer.Enabled() && ticks < 1000) {
-    timer.Fire();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, static_cast<int>(std::ceil(kTotal / 10.0)));
+  EXPECT_EQ(3 + RunOut(), static_cast<int>(std::ceil(kTotal / 10.0)));
   EXPECT_EQ(torch.Mode(), TzvAnimator::StoppedMode);
   EXPECT_EQ(torch.Time(), 0.0);
   ExpectAt(torch.TorchPose().Position, 0, 0);
@@ -189,13 +260,61 @@
   torch.Backward();
   timer.Fire();
   EXPECT_NEAR(Distance(), 90.0, 1e-9);
-  int ticks = 1;
-  while (timer.Enabled() && ticks < 100) {
+  EXPECT_EQ(1 + RunOut(), 10);
+  EXPECT_EQ(torch.Mode(), TzvAnimator::StoppedMode);
+}
+
+TEST_F(TorchFixture, SpeedAndTimerIntervalSetTheStepPerTick) {
+  struct Case {
+    double speed;
+    int interval;
+    double step;
+  };
+  const Case cases[] = {{500.0, 40, 20.0}, {250.0, 20, 5.0}, {1000.0, 40, 40.0}, {125.0, 80, 10.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    torch.SetSpeed(c.speed);
+    timer.SetInterval(c.interval);
+    torch.Forward();
     timer.Fire();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 10);
-  EXPECT_EQ(torch.Mode(), TzvAnimator::StoppedMode);
+    timer.Fire();
+    EXPECT_NEAR(Distance(), 2 * c.step, 1e-9);
+    EXPECT_NEAR(torch.Time(), 2 * c.interval / 1000.0, 1e-12);
+    EXPECT_EQ(2 + RunOut(), static_cast<int>(std::ceil(kTotal / c.step)));
+    EXPECT_EQ(torch.Mode(), TzvAnimator::StoppedMode);
+  }
+}
+
+TEST_F(TorchFixture, ARunPausedOnTheArcTurnsBackAcrossTheJoint) {
+  torch.Forward();
+  for (int tick = 0; tick < 12; ++tick) timer.Fire();
+  torch.Pause();
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_NEAR(Distance(), 120.0, 1e-9);
+  EXPECT_EQ(torch.Traverser().Element(), torch.Path()->Element(1));
+  EXPECT_NEAR(torch.Traverser().ElementDistance(), 20.0, 1e-9);
+  torch.Backward();
+  timer.Fire();
+  EXPECT_NEAR(Distance(), 110.0, 1e-9);
+  timer.Fire();
+  timer.Fire();
+  EXPECT_NEAR(Distance(), 90.0, 1e-9);
+  EXPECT_TRUE(torch.Traverser().AtFirst());
+  ExpectAt(torch.TorchPose().Position, 90, 0);
+}
+
+TEST_F(TorchFixture, ANewPathStopsTheRunAndIsTravelledFromItsStart) {
+  torch.Forward();
+  timer.Fire();
+  torch.SetPath(UPath(-1.0));
+  EXPECT_EQ(torch.Mode(), TzvAnimator::StoppedMode);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(torch.Time(), 0.0);
+  EXPECT_NEAR(torch.PathLength(), kTotal, 1e-9);
+  torch.Forward();
+  for (int tick = 0; tick < 18; ++tick) timer.Fire();
+  const double angle = kPi / 2 - 80.0 / 50.0;  // 80 units along the clockwise arc
+  ExpectAt(torch.TorchPose().Position, 100 + 50 * std::cos(angle), -50 + 50 * std::sin(angle));
 }
 
 TEST_F(TorchFixture, StepsMoveToElementStartsAndStopOnTheLastOrFirst) {
@@ -248,12 +367,41 @@
   EXPECT_FALSE(noTimer.CanForward());
 }
 
+TEST_F(TorchFixture, ProgressShowsTheTravelledShareAndDraggingSeeks) {
+  torch.SetProgress(&display);
+  EXPECT_EQ(display.Position(), 0);
+  torch.Forward();
+  for (int tick = 0; tick < 12; ++tick) timer.Fire();
+  EXPECT_EQ(display.Position(), static_cast<int>(std::lround(120.0 / kTotal * 100.0)));
+  torch.Pause();
+  display.UserSetPosition(50);
+  EXPECT_NEAR(Distance(), kTotal / 2, 1e-9);
+  ExpectAt(torch.Traverser().Pose().Position, 150, 50);
+  torch.SyncTime();
+  EXPECT_NEAR(torch.Time(), kTotal / 2 / 250.0, 1e-12);
+  torch.Stop();
+  EXPECT_EQ(display.Position(), 0);
+  // A detached display no longer follows the torch.
+  torch.SetProgress(nullptr);
+  torch.Forward();
+  timer.Fire();
+  EXPECT_NEAR(Distance(), 10.0, 1e-9);
+  EXPECT_EQ(display.Position(), 0);
+}
+
 TEST_F(TorchFixture, ZeroSpeedLeavesTheTimeAlone) {
   torch.StepForward();
   const double time = torch.Time();
   torch.SetSpeed(0.0);
   torch.SyncTime();
   EXPECT_EQ(torch.Time(), time);
+  // Any other speed gives the time that belongs to the same place, and the run goes on there.
+  torch.SetSpeed(125.0);
+  torch.SyncTime();
+  EXPECT_NEAR(torch.Time(), 0.8, 1e-12);
+  torch.Forward();
+  timer.Fire();
+  EXPECT_NEAR(Distance(), 105.0, 1e-9);
 }
 
 TEST_F(TorchFixture, TorchIsDrawnAndErasedWithTheExclusiveOrPen) {
@@ -281,6 +429,27 @@
   ASSERT_EQ(both.size(), 2 * first.size());
   EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + static_cast<long>(first.size())), first);
   EXPECT_NE(std::vector<std::string>(both.begin() + static_cast<long>(first.size()), both.end()), first);
+}
+
+TEST_F(TorchFixture, TorchIsErasedWhenItsViewStopsShowingIt) {
+  PenModeCanvas canvas;
+  Tzv3DView view(&canvas);
+  view.SetViewDirection(TzvViewManager::YPlusXPlus);
+  std::vector<std::string> drawn;
+  {
+    TzvAnimatorView shown(torch, view);
+    torch.Forward();
+    timer.Fire();
+    drawn = canvas.Lines();
+    ASSERT_FALSE(drawn.empty());
+    canvas.Clear();
+  }
+  EXPECT_EQ(canvas.Lines(), drawn);  // the same lines once more remove the torch
+  EXPECT_FALSE(torch.IsDrawn());
+  EXPECT_EQ(canvas.PenMode(), TzvPenMode::Copy);
+  canvas.Clear();
+  torch.Erase(view);  // nothing is drawn, so nothing to erase
+  EXPECT_TRUE(canvas.Lines().empty());
 }
 
 TEST(RobotGearbox, CutterHasThreeUnitSpeeds) {
